The material slot test puts a freshly registered material into an unused slot, and every material in it has a single dated record. In the mixture, a user can also choose again for a slot that is already filled: another test date of the same material, or another material of the same kind. Cover both cases, including going back to an earlier date, so that leftovers of the previous choice or a record of the wrong date are caught. Each placement should also be checked to leave the rest of the mixture record unchanged. Keep all existing checks.

RegisterAndPlace does the whole job in one pass. It fills an instance, saves it under kDate, loads a second instance under kDate, passes that instance to PutInSlot and compares the slot's two structs with what was loaded. The comment above kDate says that every save and load uses this one date. That is a sound check of a first choice, but a single date is all the helper can express.

The single date makes the date check weaker than it looks. The comment on Load in the material file header says that when no live record has the requested date, the file's last record is taken. If a file holds one record, that record is both the last one and the latest one. Asking for "2005/06/01" then gives the same result whether Load looks at the date or ignores it, so EXPECT_EQ(DateToStr(test.Date), kDate) cannot show that the date was used to choose.

The second gap is the state of the slot before the placement. A slot that has never been filled has no earlier choice in it, so a PutInSlot that copied only the non-empty texts would probably still give the right typed values. The byte comparisons would notice stale content, but only if there were stale content to notice. A slot therefore has to be filled twice, and the second material has to leave empty a field that the first one filled.

The third gap is the neighbourhood. The helper compares the bytes of test and master, and the test then checks that a few unchosen slots have an empty name. Nothing compares the rest of the record. The slots lie packed next to each other: AsphaltTest starts at offset 1029 and takes 522 bytes, AsphaltMaster follows at 1551 with 387 bytes, and ModifierTest starts at 1938. A copy of the wrong length would land directly in the next slot.

Today PutInSlot is two typed struct assignments, so I do not expect any of these checks to fail. Their value is that they state what a caller relies on when a slot is reused, and that they hold if the copying is ever rewritten, for example in terms of raw bytes. I want them as regression checks and not as a hunt for a known fault.

The date becomes a last parameter of RegisterAndPlace with kDate as its default. The calls that exist keep their form and their meaning, and only a test that needs a second dated record names another date. I considered turning kDate into an array of dates and running every kind through all of them, but that would multiply the work for every kind while the choice by date belongs to the loading they have in common.

Going back to an earlier date needs a placement without a registration, because saving again would rewrite the record that the test wants to find. So I split the helper after the save. Place loads the material under a given date, puts it into the slot and makes all the comparisons, and RegisterAndPlace ends by calling it. Every check then applies to a repeated choice exactly as it does to a first one, and no check is written twice.

For the rest of the record I build the expected bytes before the placement. MixtureBytes copies gozai.Data whole, and Place then overwrites the two slot ranges in that copy with chosen.RecordBytes() and chosen.HeaderBytes(). After PutInSlot the record must equal that copy. One comparison covers the 50506 bytes and needs no list of slots to keep up to date. The alternative, checking more names for emptiness, would miss a changed value in a slot whose name is intact.

The slot offsets come from the addresses of test and master relative to gozai.Data, in OffsetInMixture. This needs both references to lie inside the fixture's own record, which holds for slots reached through d, since d is a reference to gozai.Data. I prefer this to passing offsetof values, because a caller could then pair an offset with the wrong slot. The whole-record comparison uses EXPECT_TRUE with the material's name, since printing two buffers of that size would help nobody.

The first new case works on the asphalt slot. "StAs" is saved under "2005/06/01" with NewAsphalt[0] "68" and AfterMixing[0] "45", then under "2006/04/15" with NewAsphalt[0] "91" and AfterMixing[0] left empty. After the second placement the slot must read "91" and an empty AfterMixing[0]. If the old "45" were still there, both the typed check and the byte comparison would fail.

Then the case places "StAs" under "2005/06/01" again. The file now has two live records, and the wanted one is neither the last nor the latest, so a Load that ignored the date would give "91" where "68" is expected. Under the present lines this situation cannot arise, because one record is saved per material and the date requested is always the date just saved.

The header needs care in that step. A material file has one header for all its dated records, and a save in mode 0 writes the header along with the test record. The first save sets Standard.Value[0] to "60_80" and the second to "80_100". Returning to the earlier date therefore brings back the test values "68" and "45" but keeps "80_100". I pin this down explicitly, since a reader could easily expect the old standard to come back as well.

The second case uses the stone powder slots, because there are two of them. "Filler1" goes into slot 0 with "85.0" at Sieve[17]. "Filler2" goes into slot 1 with a sieve standard, a property and "78.0", and "Filler3" then replaces it with only "81.0". Slot 1 must have the new name and value, with the property and the standard empty, while slot 0 still reads "Filler1" and "85.0". This covers leftovers in both structs, whereas the asphalt case covers them in the test record.

The comments must follow. The opening comment says that instances are saved under kDate, and the comment at kDate claims that it is the only date, so both have to change. The note that an ASSERT returns from the helper only stays correct after the split: a failed Load leaves Place, and RegisterAndPlace has nothing further to do after that call. No production code changes, and the expectations rest on the documented behaviour of Save and Load together with the assignments in PutInSlot.

@@ -1,10 +1,12 @@
 /*
  * Checks that a material of each kind, registered with its own Save and read back with Load, lands
  * whole in its place in a GozaiRecord through PutInSlot. The fixture's template runs every kind
- * the same way: clear and fill one instance, save it under kDate, load a second instance, place
+ * the same way: clear and fill one instance, save it under a date, load a second instance, place
  * that one, then compare the slot's test and master structs byte for byte with the loaded record
- * and header. Afterwards the test reads typed fields through the slot and checks that slots it
- * never filled keep an empty name.
+ * and header, and the rest of the GozaiRecord with what it held before. Afterwards the first test
+ * reads typed fields through the slot and checks that slots it never filled keep an empty name.
+ * The other tests choose again for a slot in use: another date of its material, then another
+ * material of its kind. Nothing of the earlier choice may remain.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,11 @@
 
 namespace {
 
-// Every save and load uses this one date, so Load finds exactly the record just saved and the
-// slot's Date reads back as this text.
+// The date of every save and load that names no other. The slot's Date reads back as this text.
 const QString kDate = "2005/06/01";
+// The date of a second test of the same material. It is the later one, so a load under kDate has
+// to find a record that is neither the last of the file nor the latest.
+const QString kLaterDate = "2006/04/15";
 
 class MaterialSlotTest : public TestEnv {
 protected:
@@ -41,10 +45,11 @@
 
     // Registers a material of a kind with its values set by `fill`, then
     // loads it afresh, as a caller does after the registration window, and
-    // puts it into the slot.
+    // puts it into the slot. A test that wants several dated records of one
+    // material names the date.
     template <class Kind, class Fill>
     void RegisterAndPlace(const QString& name, Fill fill, typename Kind::TestRecord& test,
-                          typename Kind::Master& master)
+                          typename Kind::Master& master, const QString& date = kDate)
     {
         Kind registered;
         // Clear comes first so the record carries only the name, the origin and what fill sets.
@@ -54,11 +59,24 @@
         fill(registered);
         // An ASSERT inside this helper returns from the helper only, so the caller's next
         // RegisterAndPlace still runs after a failure here.
-        ASSERT_TRUE(registered.Save(name, kDate, 0));
+        ASSERT_TRUE(registered.Save(name, date, 0));
+        Place<Kind>(name, date, test, master);
+    }
+
+    // Chooses the record of `date` of a material that RegisterAndPlace has
+    // saved, and puts it into the slot, which may hold an earlier choice.
+    template <class Kind>
+    void Place(const QString& name, const QString& date, typename Kind::TestRecord& test,
+               typename Kind::Master& master)
+    {
         // A second instance loaded from the file is placed, not the one that was saved, so the
         // slot gets what Load produced from disk.
         Kind chosen;
-        ASSERT_TRUE(chosen.Load(name, kDate));
+        ASSERT_TRUE(chosen.Load(name, date));
+        // The mixture record as it must come out: as it is now, but for the two slot structs.
+        QByteArray expected = MixtureBytes();
+        expected.replace(OffsetInMixture(test), sizeof test, chosen.RecordBytes());
+        expected.replace(OffsetInMixture(master), sizeof master, chosen.HeaderBytes());
         PutInSlot(chosen, test, master);
         // The slot holds the chosen record byte for byte.
         EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&test), sizeof test), chosen.RecordBytes())
@@ -69,7 +87,22 @@
             << name.toStdString();
         EXPECT_EQ(master.Name.Str(), name);
         EXPECT_EQ(master.Origin.Str(), name + " origin");
-        EXPECT_EQ(DateToStr(test.Date), kDate);
+        EXPECT_EQ(DateToStr(test.Date), date);
+        // Compared as a bool: a failure need not print two whole records.
+        EXPECT_TRUE(MixtureBytes() == expected) << name.toStdString() << " changed bytes outside its slot";
+    }
+
+    // The whole mixture record as raw bytes.
+    QByteArray MixtureBytes() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(&gozai.Data), sizeof gozai.Data);
+    }
+
+    // Where a struct of gozai.Data begins, counted from the start of the record.
+    template <class Part>
+    qsizetype OffsetInMixture(const Part& part) const
+    {
+        return reinterpret_cast<const char*>(&part) - reinterpret_cast<const char*>(&gozai.Data);
     }
 
     TGozai gozai;
@@ -144,4 +177,58 @@
     EXPECT_TRUE(d.RecycledMaster[0].Name.IsEmpty());
 }
 
+TEST_F(MaterialSlotTest, AnotherDateReplacesTheTestRecord)
+{
+    GozaiRecord& d = gozai.Data;
+    RegisterAndPlace<TAsfalt>(
+        "StAs",
+        [](TAsfalt& a) {
+            a.Header.Standard.Value[0].Set("60_80");
+            a.Test.Value.NewAsphalt[0].Set("68");
+            a.Test.Value.AfterMixing[0].Set("45");
+        },
+        d.AsphaltTest, d.AsphaltMaster);
+    // The later test leaves AfterMixing empty, so a leftover of the first one would show there.
+    RegisterAndPlace<TAsfalt>(
+        "StAs",
+        [](TAsfalt& a) {
+            a.Header.Standard.Value[0].Set("80_100");
+            a.Test.Value.NewAsphalt[0].Set("91");
+        },
+        d.AsphaltTest, d.AsphaltMaster, kLaterDate);
+    EXPECT_EQ(d.AsphaltTest.Value.NewAsphalt[0].Str(), "91");
+    EXPECT_TRUE(d.AsphaltTest.Value.AfterMixing[0].IsEmpty());
+
+    // Back to the first date: its test values return, while the header is the one saved last,
+    // since a material has one header for all its dates.
+    Place<TAsfalt>("StAs", kDate, d.AsphaltTest, d.AsphaltMaster);
+    EXPECT_EQ(d.AsphaltTest.Value.NewAsphalt[0].Str(), "68");
+    EXPECT_EQ(d.AsphaltTest.Value.AfterMixing[0].Str(), "45");
+    EXPECT_EQ(d.AsphaltMaster.Standard.Value[0].Str(), "80_100");
+}
+
+TEST_F(MaterialSlotTest, AnotherMaterialReplacesTheWholeSlot)
+{
+    GozaiRecord& d = gozai.Data;
+    RegisterAndPlace<TIsiko>(
+        "Filler1", [](TIsiko& s) { s.Test.Value.Sieve[17].Set("85.0"); }, d.StonePowderTest[0], d.StonePowderMaster[0]);
+    RegisterAndPlace<TIsiko>(
+        "Filler2",
+        [](TIsiko& s) {
+            s.Header.Standard.Sieve[17].Set("70_100");
+            s.Test.Value.Property[0].Set("2.71");
+            s.Test.Value.Sieve[17].Set("78.0");
+        },
+        d.StonePowderTest[1], d.StonePowderMaster[1]);
+    // Filler3 has neither the standard nor the property of Filler2.
+    RegisterAndPlace<TIsiko>(
+        "Filler3", [](TIsiko& s) { s.Test.Value.Sieve[17].Set("81.0"); }, d.StonePowderTest[1], d.StonePowderMaster[1]);
+    EXPECT_EQ(d.StonePowderTest[1].Value.Sieve[17].Str(), "81.0");
+    EXPECT_TRUE(d.StonePowderTest[1].Value.Property[0].IsEmpty());
+    EXPECT_TRUE(d.StonePowderMaster[1].Standard.Sieve[17].IsEmpty());
+    // The other stone powder slot keeps its own choice.
+    EXPECT_EQ(d.StonePowderMaster[0].Name.Str(), "Filler1");
+    EXPECT_EQ(d.StonePowderTest[0].Value.Sieve[17].Str(), "85.0");
+}
+
 }  // namespace
